The process tests leave several promises of the platform headers unchecked. Please cover these:
- A program named without a slash is found on PATH, and arguments arrive unaltered.
- The exit callback runs on its own thread and gets -1 when a signal ends the child.
- Mains power is told from battery power, and an unknown source counts as mains.
- An overlong thread name is cut to 15 characters.
- A library loads by absolute path, survives a move to another owner and can be closed.

Callers rely on these, and a regression would pass unnoticed today. Existing checks must stay as they are.

The tests I am about to extend mostly check one side of each interface. `StartProcess` is refused for "/nonexistent/program", a callback receives exit code 3, a short thread name comes back uncut, and a system library loads by its name. The headers promise more than that, and callers probably depend on the rest. I want to take the documented behaviour that can be observed from outside and pin it, without touching the platform code or weakening any check that is already there.

The first gap is in starting programs. `Process.h` says that a program is looked up on PATH when its name has no "/", but the start cases around the refused "/nonexistent/program" use full paths. If the implementation moved from a PATH-searching spawn to a plain one, those checks would still hold. Starting "touch" by its bare name and waiting for the file "found" exercises the search. The bare name "kalumo-no-such-program" covers the failing side of the same lookup, where `StartProcess` must return false.

The same test is about passing an argument vector instead of a command line, and its semicolon case covers only one way in which a shell could interfere. Splitting at spaces, expanding a variable, expanding a wildcard and losing an empty argument are separate mistakes. I can check all four with a single child that prints its arguments in brackets. For the arguments "two words", an empty string, "$HOME" and "*", the file must contain `[two words][][$HOME][*]`. The empty pair of brackets matters, because an argument that vanished would leave no other trace.

That child is itself `/bin/sh`, which looks odd in a test that forbids a shell. The distinction is that here the shell is the requested program and receives the values as positional parameters. Inside `"$@"` it neither splits nor expands them again, so any alteration must have happened before the shell started. The output goes to a temporary name and is then renamed, so the test cannot see the file "args" while it is still half written.

The exit callback has two documented properties that the present lambda does not look at. It stores the status and nothing else, so a callback made directly on the test's thread would satisfy the wait for 3. I record whether the callback's thread id differs from the test thread's id. `ownThread` is written before `reported`, and both are atomic with the default ordering, so once the test sees the expected status the thread result is valid as well.

The signal case is the more valuable of the two. A child that runs `exit 3` has the raw wait status 768, and extracting the exit code gives 3. A child killed by signal 9 has the raw status 9 when no core is dumped, and the same extraction gives 0, which looks like success. The present lines would not catch an implementation that skips the signal check. With `kill -KILL $$` the test waits for `reported` to become -1, so a wrong 0 makes the wait run out and the assertion fail. Reusing `reported` is safe, because the test has already seen the 3 from the first child before the second one starts.

I considered a separate test for the signal case, but the order matters. The existing test goes on to stop the watches, as its name says, and the header does not promise that a watch started after `StopProcessWatches` still reports. A new test that happened to run later could therefore depend on behaviour nobody has specified. Keeping the second child right after the first one, before the fifo part begins, avoids that question.

For power, `Power.h` declares `OnMainsPower` beside `MainBatteryPercent`, and it deserves its own case with a made-up supply folder. With an adapter whose type is "Mains" and whose online value is 1, the expected answers are -1 percent and true. I then add a battery at 40 percent with the status "Discharging" and set the adapter's online value to 0, which must give 40 and false. The adapter and the battery tell the same story on purpose, because the header does not say which file decides, and the test should not settle that by accident. A folder that does not exist must give true, since the header counts an unknown source as mains.

The thread name check uses "CommWatchProc", which has 13 characters and so stays below the limit of 15 that its comment mentions. On Linux, `pthread_setname_np` refuses a name that is too long instead of cutting it, so an implementation that forgot to shorten the name could leave the thread with an inherited one. With "CommWatchProcessor", which has 18 characters, the expected result is "CommWatchProces". I also compare the name of the starting thread before and after, because naming the wrong thread is an easy slip in this kind of code.

On the library side, the present lines end with a successful load by name and a lookup of `strlen`. `Open` also needs a positive case, since a version that refused every path would pass checks that only expect refusal. Writing a fixed path to the C library would tie the test to one distribution. Instead I look up `strlen` and ask `dladdr` which file contains that address, which gives the path the loader really used. This needs `dlfcn.h`, and opening that path must lead to the same `strlen` address.

`DynamicLibrary` unloads in its destructor and can be moved, so a move that left the handle in the source would close the library twice. I check both the move constructor and the move assignment: the receiver is open, the source is not, and the symbol is still found after the construction. Assigning into an object that is already empty keeps the expectation clear, because it holds whether the assignment swaps or releases. `std::move` gets its own `utility` include.

I end with `Close` and `IsOpen`. I do not look up a symbol on the closed object, because the header does not define the result. The library opened by name must still find `strlen` afterwards, which shows that the two owners are independent. The opening comment also has to change, since it speaks only of a battery reader and of library names, while the tests will also ask about mains power and pass a library between owners.

@@ -1,12 +1,13 @@
 /*
  * Starts real children with /usr/bin/touch and /bin/sh and judges them by what they leave behind:
- * a file, an entry in /proc or a status given to a callback. The other tests point the battery
- * reader at a made-up supply folder, read a thread's name from inside it and try library names
- * that must or must not load. Values shared with a running callback are atomic; the thread's name
- * is a plain string, read only after the join.
+ * a file, an entry in /proc or a status given to a callback. The other tests point the power
+ * readers at a made-up supply folder, read a thread's name from inside it, try library names
+ * that must or must not load and pass a loaded library between owners. Values that a running
+ * callback writes are atomic; the thread's name is a plain string, read only after the join.
  */
 #include <gtest/gtest.h>
 
+#include <dlfcn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "platform/core/DynamicLibrary.h"
 #include "platform/core/Power.h"
@@ -35,6 +37,20 @@
   EXPECT_TRUE(testsupport::WaitUntil([&] { return fs::exists(marker); }));
   EXPECT_FALSE(fs::exists(fs::current_path() / "injected"));
   EXPECT_FALSE(StartProcess("/nonexistent/program", {}));
+  // A name without a slash is looked up on PATH.
+  const fs::path found = dir / "found", args = dir / "args";
+  ASSERT_TRUE(StartProcess("touch", {found.string()}));
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return fs::exists(found); }));
+  EXPECT_FALSE(StartProcess("kalumo-no-such-program", {}));
+  // Arguments that a command line would split, expand or drop arrive as they are. Here the shell
+  // is the program itself; it prints what it was given, one pair of brackets for each argument.
+  ASSERT_TRUE(StartProcess("/bin/sh", {"-c", "printf '[%s]' \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0\"",
+                                       args.string(), "two words", "", "$HOME", "*"}));
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return fs::exists(args); }));
+  std::string received;
+  std::ifstream argsFile(args);
+  std::getline(argsFile, received);
+  EXPECT_EQ(received, "[two words][][$HOME][*]");
   // An argument with a leading dash could be taken as an option by the opener, so it must be
   // refused.
   EXPECT_FALSE(OpenWithDesktop("--help"));
@@ -44,9 +60,19 @@
 // program's exit), a child that ends later is neither reaped nor reported.
 TEST(Process, WatchesReportExitsAndStopWithoutWaitingForTheChild) {
   std::atomic<int> reported{-2};
+  std::atomic<bool> ownThread{false};
+  const std::thread::id testThread = std::this_thread::get_id();
+  auto report = [&](int status) {
+    ownThread = std::this_thread::get_id() != testThread;
+    reported = status;  // last: the test waits for this one
+  };
   // The callback gets the plain exit code 3, not the raw wait status, which would be 3 << 8 = 768.
-  ASSERT_TRUE(StartProcess("/bin/sh", {"-c", "exit 3"}, [&](int status) { reported = status; }));
+  ASSERT_TRUE(StartProcess("/bin/sh", {"-c", "exit 3"}, report));
   ASSERT_TRUE(testsupport::WaitUntil([&] { return reported == 3; }));
+  EXPECT_TRUE(ownThread);
+  // A child ended by a signal has no exit code; taking one from its status would give 0, a success.
+  ASSERT_TRUE(StartProcess("/bin/sh", {"-c", "kill -KILL $$"}, report));
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return reported == -1; }));
 
   auto dir = testsupport::MakeTempDir();
   const fs::path fifo = dir / "go", pidFile = dir / "pid";
@@ -95,12 +121,42 @@
   unsetenv("KALUMO_POWER_SUPPLY_DIR");
 }
 
+TEST(Process, MainsPowerFromSupplyFolder) {
+  auto dir = testsupport::MakeTempDir();
+  auto set = [&](const char* file, const char* value) { std::ofstream(dir / file) << value << "\n"; };
+  setenv("KALUMO_POWER_SUPPLY_DIR", dir.c_str(), 1);
+  // An adapter alone: mains power, and no battery to report.
+  fs::create_directories(dir / "AC");
+  set("AC/type", "Mains");
+  set("AC/online", "1");
+  EXPECT_EQ(MainBatteryPercent(), -1);
+  EXPECT_TRUE(OnMainsPower());
+  // Unplugged: the adapter and the battery both say so.
+  fs::create_directories(dir / "BAT0");
+  set("BAT0/type", "Battery");
+  set("BAT0/capacity", "40");
+  set("BAT0/status", "Discharging");
+  set("AC/online", "0");
+  EXPECT_EQ(MainBatteryPercent(), 40);
+  EXPECT_FALSE(OnMainsPower());
+  // An unknown source counts as mains.
+  setenv("KALUMO_POWER_SUPPLY_DIR", (dir / "none").c_str(), 1);
+  EXPECT_TRUE(OnMainsPower());
+  unsetenv("KALUMO_POWER_SUPPLY_DIR");
+}
+
 TEST(Process, ThreadsAreNamedAndLibrariesNeedAbsolutePaths) {
   std::string name;
   // Linux keeps at most 15 characters of a thread name; this one has 13 and comes back uncut.
   std::thread t = StartThread("CommWatchProc", [&] { name = CurrentThreadName(); });
   t.join();
   EXPECT_EQ(name, "CommWatchProc");
+  // A name of 18 characters is cut to its first 15, and the starting thread keeps its own name.
+  const std::string ownName = CurrentThreadName();
+  t = StartThread("CommWatchProcessor", [&] { name = CurrentThreadName(); });
+  t.join();
+  EXPECT_EQ(name, "CommWatchProces");
+  EXPECT_EQ(CurrentThreadName(), ownName);
   DynamicLibrary lib;
   // The loader could find this bare name, as OpenSystemLibrary does below, but Open must refuse
   // it.
@@ -116,3 +172,26 @@
   ASSERT_TRUE(lib.OpenSystemLibrary("libc.so.6")) << lib.Error();
   EXPECT_NE(lib.Symbol("strlen"), nullptr);
 }
+
+TEST(Process, LibrariesLoadByPathAndChangeOwner) {
+  DynamicLibrary byName;
+  ASSERT_TRUE(byName.OpenSystemLibrary("libc.so.6")) << byName.Error();
+  void* const address = byName.Symbol("strlen");
+  // The loader tells which file holds the function: an absolute path that fits any distribution.
+  Dl_info info{};
+  ASSERT_NE(dladdr(address, &info), 0);
+  DynamicLibrary byPath;
+  ASSERT_TRUE(byPath.Open(info.dli_fname)) << byPath.Error();
+  EXPECT_EQ(byPath.Symbol("strlen"), address);
+  // A move leaves the source empty, so that only the new owner unloads the library.
+  DynamicLibrary moved(std::move(byPath));
+  EXPECT_FALSE(byPath.IsOpen());
+  EXPECT_TRUE(moved.IsOpen());
+  EXPECT_EQ(moved.Symbol("strlen"), address);
+  byPath = std::move(moved);
+  EXPECT_FALSE(moved.IsOpen());
+  EXPECT_TRUE(byPath.IsOpen());
+  byPath.Close();
+  EXPECT_FALSE(byPath.IsOpen());
+  EXPECT_EQ(byName.Symbol("strlen"), address);
+}
